The Sequential Mill suboperation check refers to its nineteen rules by bare numbers. The message texts are matched to those numbers only by their position in a list. A reader of the checks has to count entries to learn what a number such as 5 or 17 means. Moving or dropping one text silently gives users the wrong message. Rework this so that the checks say by name which rule they break, each text is tied to its rule, and a text entry that is missing or out of order stops the build. Rule numbers, message texts and reported results must stay as they are.

The link between a rule and its message is purely positional today. `kRuleTexts` is a plain array of strings, and its own comment says that rule 8 is entry 7 and that reordering the texts would give the wrong message to the numbers set in the checks. The comment describes the hazard, but nothing enforces it. The array has a fixed size of `UI_SEQMILL_kRuleCount`, so the compiler objects only when there are too many texts.

The other half of the problem is the use of the numbers. The reference tests call `broken.set(2)` up to `broken.set(7)`, the first-suboperation test calls `broken.set(1)`, and the end of the walk sets 18 and 19. The loop rules are denser still: `kDriveRules{8, 9, 10, 14, 17, kDriveOuter}` and `kPartRules{11, 12, 13, 15, 16, kPartOuter}`. To verify that 17 rather than 16 belongs to the drive loop, I have to count down the text list and then compare it with the field order of `LoopRules`.

Two mistakes are easy to make here. If someone exchanges the From Point and Start Point texts, the file still compiles, and a suboperation that breaks rule 4 reports that there is no active Start Point. If someone drops a text from the middle, every later text moves up by one and the last entry becomes a null pointer. The existing tests expect a non-null text for each rule, so they would notice the null, but that expectation alone would not notice the exchange.

I want the rule to have a name, and I want that name to sit beside its text. So I introduce an enumeration `Rule` with one enumerator per rule, and I turn `kRuleTexts` into a table of `RuleText` records that each hold a rule and its message. Someone reading the table sees `kRuleStartPointInactive` next to the Start Point sentence and no longer needs to count.

The enumerators carry explicit values from 1 to 19 instead of counting on implicitly from the first. These numbers are what `UI_SEQMILL_broken_rules` returns and what `UI_SEQMILL_rule_text` accepts, so they are a contract with callers. With explicit values, inserting a name in the middle does not quietly renumber the names after it. Comments elsewhere that still mention a rule by number also stay correct and can be looked up in the enumeration.

The table alone would still allow entries in the wrong order, because the look-up remains an index. I therefore add `texts_in_rule_order`, a `constexpr` function that walks the table and compares each entry's rule with the next expected number, and I put its result in a `static_assert`. One test covers both mistakes. An exchanged pair of entries fails at the first of the two. A dropped entry in the middle fails at the entry that follows it, and a dropped last entry leaves a zero-initialised record whose rule is 0 instead of 19.

I considered searching the table for the rule at run time, which would make the order irrelevant. It would turn a mistake into a missing message at run time, whereas the assertion reports it to the person who makes it. A `switch` that returns the text for each enumerator would also tie them together, but it would spread the messages over many more lines, and the list is easier to proofread as a table. Keeping the positional array and only naming the numbers would leave the original hazard in place.

The enumeration is unscoped, with `std::size_t` as its underlying type. `Broken` is a `std::bitset`, whose `set` takes a `std::size_t`, so the enumerators can be passed to it without a cast and `broken.set(kRuleDriveNotEnded)` reads directly. A scoped enumeration would need a conversion at every call. The price is that `broken.set` itself still accepts a plain integer, so a future bare number there would compile.

`LoopRules` does become stricter. Its five rule fields change from `int` to `Rule`, and an integer does not convert implicitly to an enumeration, so `{8, 9, 10}` no longer compiles there. The order inside the braces still matters, because all five fields share one type. The names make a wrong order visible, though: `kRuleDriveEndWithPartStart` in the place of `unknown` looks wrong, which 14 in the place of 10 does not.

Naming the loop rules also brings out the crossed pair. The drive loop's `inner_beyond_outer` rule is `kRulePartBeyondDrive`, which is 17, because a drive End under an outer drive loop cuts off the part loop. The part loop's is `kRuleDriveBeyondPart`, which is 16. In the present form the 17 before the 16 looks like a slip, and I have to keep that crossing exactly as it is.

A first example is a sequence that begins with a retract suboperation whose `clearance_move` is `SUBOP_CLEARANCE_PLANE`, in a session with no active clearance plane. Today the first-suboperation test sets bit 1 and the reference test sets bit 2, so these tests contribute rules 1 and 2. With the names, `kRuleFirstKind` is 1 and `kRuleClearancePlaneInactive` is 2, so the same two bits are set. Likewise, a drive loop still open after the last suboperation sets bit 18 now, and `kRuleDriveNotEnded` is 18.

A second example is the look-up. `UI_SEQMILL_rule_text(5)` reads the entry at index 4 today and gives the Start Point sentence. It will read the same index and return the `text` member of the `kRuleStartPointInactive` record, which holds the same characters. The range test in front of the index stays, so 0 and 20 still give null. The From Point literal is now split before its last word to keep to the line width, but adjacent literals are concatenated, so the messages do not change.

What the assertion cannot judge is meaning: a sentence written beside the wrong name still compiles. For that reason a test is worth having that pins a few texts to their numbers, for example 4 to the From Point sentence, 5 to the Start Point sentence, and 16 and 17 to the two sentences about inner loops. Cases for both crossed loop rules are the most valuable ones among the sequences, because that is where exchanging two names would be easiest.

No caller has to change. The operation-ending code hands over its ring as before, and the functions it and the tests use keep their signatures and results. The new names are all inside the anonymous namespace, and the `kRule` prefix keeps them apart from the `Nesting` enumerators such as `kDriveOuter`. Adding a rule later means a new enumerator, a new table entry and a larger `UI_SEQMILL_kRuleCount`. If the count grows without a text, the build stops, and so it does if a text is added without raising the count.

@@ -16,36 +16,84 @@
 
 namespace {
 
-// The position is the rule number less one: rule 8 is entry 7. Reordering the texts would give the
-// wrong message to the numbers set in the checks.
-constexpr const char* kRuleTexts[UI_SEQMILL_kRuleCount] = {
-    "The first suboperation must be engage\nmotion or point-to-point motion",
-    "The Clearance Move status in an engage or retract suboperation\nis Clearance Plane, but there is no active "
-    "clearance plane.",
-    "The Reference Point Position status in an engage suboperation\nis Previous Tool End, but the suboperation is the "
-    "very first\none in the operation.",
-    "The Reference Point Position status in an engage suboperation\nis From Point, but there is no active From Point.",
-    "The Reference Point Position status in an engage suboperation\nis Start Point, but there is no active Start "
-    "Point.",
-    "The Reference Point Tool Axis status in an engage suboperation\nis Previous Tool Axis, but the suboperation is "
-    "the very first\none in the operation.",
-    "The Reference Point Tool Axis status in an engage suboperation\nis From Tool Axis, but there is no active From "
-    "Tool Axis.",
-    "A drive surface loop status of None or Start occurs\nin the middle of a drive surface loop.",
-    "A drive surface loop status of Contin or End\noccurs outside all drive surface loops.",
-    "The drive surface loop status must be None, Start, Contin, or End.",
-    "A part surface loop status of None or Start occurs\nin the middle of a part surface loop.",
-    "A part surface loop status of Contin or End\noccurs outside all part surface loops.",
-    "The part surface loop status must be None, Start, Contin, or End.",
-    "A drive surface loop status of End and a part surface loop\nstatus of Start cannot occur in the same "
-    "suboperation.",
-    "A part surface loop status of End and a drive surface loop\nstatus of Start cannot occur in the same "
-    "suboperation.",
-    "An inner drive surface loop cannot continue beyond\nthe end of the outer part surface loop.",
-    "An inner part surface loop cannot continue beyond\nthe end of the outer drive surface loop.",
-    "A drive surface loop has been started but not ended.",
-    "A part surface loop has been started but not ended.",
-};
+// The rules by name. The values are the rule numbers callers get, so they are written out and must
+// not change.
+enum Rule : std::size_t {
+  kRuleFirstKind = 1,
+  kRuleClearancePlaneInactive = 2,
+  kRulePreviousEndAtFirst = 3,
+  kRuleFromPointInactive = 4,
+  kRuleStartPointInactive = 5,
+  kRulePreviousAxisAtFirst = 6,
+  kRuleFromToolAxisInactive = 7,
+  kRuleDriveInsideLoop = 8,
+  kRuleDriveOutsideLoop = 9,
+  kRuleDriveStatusUnknown = 10,
+  kRulePartInsideLoop = 11,
+  kRulePartOutsideLoop = 12,
+  kRulePartStatusUnknown = 13,
+  kRuleDriveEndWithPartStart = 14,
+  kRulePartEndWithDriveStart = 15,
+  kRuleDriveBeyondPart = 16,
+  kRulePartBeyondDrive = 17,
+  kRuleDriveNotEnded = 18,
+  kRulePartNotEnded = 19,
+};
+
+struct RuleText {
+  Rule rule;
+  const char* text;
+};
+
+// In rule order without gaps, so that a text is found by its rule number less one.
+constexpr RuleText kRuleTexts[UI_SEQMILL_kRuleCount] = {
+    {kRuleFirstKind, "The first suboperation must be engage\nmotion or point-to-point motion"},
+    {kRuleClearancePlaneInactive,
+     "The Clearance Move status in an engage or retract suboperation\nis Clearance Plane, but there is no active "
+     "clearance plane."},
+    {kRulePreviousEndAtFirst,
+     "The Reference Point Position status in an engage suboperation\nis Previous Tool End, but the suboperation is the "
+     "very first\none in the operation."},
+    {kRuleFromPointInactive,
+     "The Reference Point Position status in an engage suboperation\nis From Point, but there is no active From "
+     "Point."},
+    {kRuleStartPointInactive,
+     "The Reference Point Position status in an engage suboperation\nis Start Point, but there is no active Start "
+     "Point."},
+    {kRulePreviousAxisAtFirst,
+     "The Reference Point Tool Axis status in an engage suboperation\nis Previous Tool Axis, but the suboperation is "
+     "the very first\none in the operation."},
+    {kRuleFromToolAxisInactive,
+     "The Reference Point Tool Axis status in an engage suboperation\nis From Tool Axis, but there is no active From "
+     "Tool Axis."},
+    {kRuleDriveInsideLoop,
+     "A drive surface loop status of None or Start occurs\nin the middle of a drive surface loop."},
+    {kRuleDriveOutsideLoop, "A drive surface loop status of Contin or End\noccurs outside all drive surface loops."},
+    {kRuleDriveStatusUnknown, "The drive surface loop status must be None, Start, Contin, or End."},
+    {kRulePartInsideLoop, "A part surface loop status of None or Start occurs\nin the middle of a part surface loop."},
+    {kRulePartOutsideLoop, "A part surface loop status of Contin or End\noccurs outside all part surface loops."},
+    {kRulePartStatusUnknown, "The part surface loop status must be None, Start, Contin, or End."},
+    {kRuleDriveEndWithPartStart,
+     "A drive surface loop status of End and a part surface loop\nstatus of Start cannot occur in the same "
+     "suboperation."},
+    {kRulePartEndWithDriveStart,
+     "A part surface loop status of End and a drive surface loop\nstatus of Start cannot occur in the same "
+     "suboperation."},
+    {kRuleDriveBeyondPart,
+     "An inner drive surface loop cannot continue beyond\nthe end of the outer part surface loop."},
+    {kRulePartBeyondDrive,
+     "An inner part surface loop cannot continue beyond\nthe end of the outer drive surface loop."},
+    {kRuleDriveNotEnded, "A drive surface loop has been started but not ended."},
+    {kRulePartNotEnded, "A part surface loop has been started but not ended."},
+};
+
+constexpr bool texts_in_rule_order() {
+  std::size_t number = 0;
+  for (const RuleText& entry : kRuleTexts)
+    if (entry.rule != ++number) return false;
+  return true;
+}
+static_assert(texts_in_rule_order(), "every rule needs its text, at the place of its number");
 
 // Tells which loop encloses the other. It stays at the outer loop while an inner one starts and
 // ends, and falls back to kNone when the outer loop ends.
@@ -57,11 +105,15 @@
 // loop's Start, an End while the other loop is open inside this one's
 // outer loop, and a value that is no loop status.
 struct LoopRules {
-  int inside, outside, unknown, end_with_start, inner_beyond_outer;
+  Rule inside, outside, unknown, end_with_start, inner_beyond_outer;
   Nesting other_outer;  // the nesting under which this loop's End cuts the other off
 };
-constexpr LoopRules kDriveRules{8, 9, 10, 14, 17, kDriveOuter};
-constexpr LoopRules kPartRules{11, 12, 13, 15, 16, kPartOuter};
+constexpr LoopRules kDriveRules{
+    kRuleDriveInsideLoop, kRuleDriveOutsideLoop, kRuleDriveStatusUnknown, kRuleDriveEndWithPartStart,
+    kRulePartBeyondDrive, kDriveOuter};
+constexpr LoopRules kPartRules{
+    kRulePartInsideLoop, kRulePartOutsideLoop, kRulePartStatusUnknown, kRulePartEndWithDriveStart,
+    kRuleDriveBeyondPart, kPartOuter};
 
 using Broken = std::bitset<UI_SEQMILL_kRuleCount + 1>;
 
@@ -91,17 +143,17 @@
   // A missing clearance plane matters to engage and retract suboperations alike, while the
   // remaining tests apply to engage alone, hence the early return between them.
   const bool clearance_missing = s.clearance_move == SUBOP_CLEARANCE_PLANE && !session.clearance_plane;
-  if (s.kind == SUBOP_KIND_RETRACT && clearance_missing) broken.set(2);
+  if (s.kind == SUBOP_KIND_RETRACT && clearance_missing) broken.set(kRuleClearancePlaneInactive);
   if (s.kind != SUBOP_KIND_ENGAGE) return;
-  if (clearance_missing) broken.set(2);
-  if (first && s.reference_position == SUBOP_POSITION_PREVIOUS_END) broken.set(3);
-  if (s.reference_position == SUBOP_POSITION_FROM_POINT && !session.from_point) broken.set(4);
-  if (s.reference_position == SUBOP_POSITION_START_POINT && !session.start_point) broken.set(5);
-  if (first && s.reference_tool_axis == SUBOP_AXIS_PREVIOUS) broken.set(6);
+  if (clearance_missing) broken.set(kRuleClearancePlaneInactive);
+  if (first && s.reference_position == SUBOP_POSITION_PREVIOUS_END) broken.set(kRulePreviousEndAtFirst);
+  if (s.reference_position == SUBOP_POSITION_FROM_POINT && !session.from_point) broken.set(kRuleFromPointInactive);
+  if (s.reference_position == SUBOP_POSITION_START_POINT && !session.start_point) broken.set(kRuleStartPointInactive);
+  if (first && s.reference_tool_axis == SUBOP_AXIS_PREVIOUS) broken.set(kRulePreviousAxisAtFirst);
   // The From Tool Axis counts as active only together with an active From Point; an axis status
   // alone still breaks rule 7.
   if (s.reference_tool_axis == SUBOP_AXIS_FROM_TOOL_AXIS && !(session.from_point && session.from_tool_axis))
-    broken.set(7);
+    broken.set(kRuleFromToolAxisInactive);
 }
 
 // Gives the nesting for the next suboperation. While a loop is outermost only its own End matters,
@@ -141,7 +193,7 @@
   for (std::size_t i = 0; i < suboperations.size(); ++i) {
     const SUBOP_record_s& s = suboperations[i];
     const bool first = i == 0;
-    if (first && (s.kind == SUBOP_KIND_CONTINUOUS || s.kind == SUBOP_KIND_RETRACT)) broken.set(1);
+    if (first && (s.kind == SUBOP_KIND_CONTINUOUS || s.kind == SUBOP_KIND_RETRACT)) broken.set(kRuleFirstKind);
     check_references(s, first, session, broken);
     // Both loops are checked before any state moves on. Updating earlier would make a Start see
     // its own loop as open and break rule 8 or 11.
@@ -152,8 +204,8 @@
     part_open = next_open(part_open, s.part_loop);
   }
   // A loop still open after the last suboperation was never ended; this can be known only here.
-  if (drive_open) broken.set(18);
-  if (part_open) broken.set(19);
+  if (drive_open) broken.set(kRuleDriveNotEnded);
+  if (part_open) broken.set(kRulePartNotEnded);
   std::vector<int> rules;
   // Counting upward gives the rule order callers rely on. Bit 0 is never set, which is why the set
   // has one bit more than there are rules.
@@ -163,7 +215,7 @@
 }
 
 const char* UI_SEQMILL_rule_text(int rule) {
-  return rule >= 1 && rule <= UI_SEQMILL_kRuleCount ? kRuleTexts[rule - 1] : nullptr;
+  return rule >= 1 && rule <= UI_SEQMILL_kRuleCount ? kRuleTexts[rule - 1].text : nullptr;
 }
 
 UI_SEQMILL_session_s UI_SEQMILL_ask_session() {
